Item sales can be ordered by quantity or by amount, but not by one and then the other. Many items sell the same quantity, and those rows then stay in service order, so the row limit can keep a low-revenue item and cut a better one. Let `order_by` take several orders separated by commas, such as "qty_desc,amount_desc", where each later order decides only between rows that are still tied. Blanks after a comma should not matter. An `order_by` without a comma must sort as it does today, and so must the low-margin profit answer.

`sort_item_rows` compares the whole `order_by` text with "qty_asc" and "qty_desc". If it equals either, the rows are sorted by "销售数量", otherwise by "实收总额". Only "qty_asc" sorts upwards. The result is one heading and one direction, passed to `sort_by_shown_number`, which parses one `Decimal` per row and runs a `stable_sort` on it. There is no place for a second criterion, so rows with equal quantities simply keep the order in which they arrived.

That matters because `item_sales_result` sorts first and then cuts to the limit. Quantities are small whole numbers in most shops, so ties are probably common, and a tie that straddles the limit is settled by service order alone. Someone who asks for the best sellers can receive a cheap item while an equally popular item with much higher revenue is cut. The count still covers both rows, but nothing in the answer explains the choice.

Take three rows in service order: B with quantity 3 and amount 980.00, A with quantity 3 and amount 1,200.00, and C with quantity 5 and amount 100.00. Today "qty_desc" gives C, B, A, and a limit of 2 keeps C and B. Today "qty_desc,amount_desc" equals neither quantity name, so it falls through to the amount order and gives A, B, C, which ignores the quantity completely. With the list understood, the same text gives C, A, B, and a limit of 2 keeps C and A.

The function signatures can stay as they are, because `order_by` is already a string that the caller supplies. I only need to read it as a list of names. Each name keeps the meaning that the whole text has now: the two quantity names select "销售数量", and any other name selects "实收总额" downwards. A text without a comma is a list of one name, so it produces the same heading and direction as before. The empty text also still means the amount order, because the loop always handles at least one name.

One alternative is to run the existing stable sort once per name, starting with the last. That gives the right order, but it moves every row out and back for each name and relies on a reversed loop that a reader has to puzzle out. I prefer a single sort whose key is a small vector of decimals, one per column. The rule that a later column decides only between ties then stands directly in the comparison. The cost is one small vector per row, also for a sort with a single column, which is acceptable for report-sized results.

The comparison needs care. The present code swaps the operands for a descending sort, because negating "less" would make it true for equal keys and break the strict ordering. With several columns I use the three-way comparison that `Decimal` already offers. An unequal result is returned as less or greater according to the column's direction, and an equal result moves on to the next column. When every column is equal the answer is false, so the ordering stays strict and fully tied rows keep the service's order.

Splitting the text raises a few small questions. After a comma I skip blanks and further commas, so "qty_desc, amount_desc" works and a trailing comma adds nothing. I do not trim blanks at the very start or before a comma. A text such as " qty_asc" is not recognised as a quantity order today and sorts by amount, and trimming it would change the result for a caller that uses no list at all. A leading comma yields an empty first name, which means the amount order, as that text does now.

Repeated names also need an answer. In "qty_desc,qty_asc" the second name can never decide anything, because rows that tie on the quantity still tie when it is read in the other direction. I therefore keep a heading only the first time it appears. This also bounds the work: item orders know two headings, so a row never carries more than two keys, however long the text is. The check compares heading text through `std::string_view` and not pointers, since equal literals are not guaranteed to share an address.

The profit answer uses the same helper with "毛利率" ascending, so its call has to take the new form with a single column. Its order does not change. Reading a cell moves into a helper of its own, which still removes the "%" sign before it calls `sort_key`, so margins are read exactly as before. Keys are still parsed once per row and column, ahead of the sort, and not inside the comparison.

The answer already echoes `order_by` as given, so a combined order appears there in full without any change to the JSON shape. The tool layer passes `order_by` on to `item_sales_result`, but it still has to be checked whether it or the tool's published schema restricts the text to single names first. If so, combined orders only reach this code once that restriction is relaxed.

A test should use the three rows above and expect C, A, B for "qty_desc,amount_desc", with and without a blank after the comma, and C and A under a limit of 2. "qty_asc,amount_desc" should give A, B, C, which shows that each column keeps its own direction. Two rows equal in both quantity and amount should stay in service order. Plain "qty_desc" should still give C, B, A, so that the tie-break never applies unasked.

@@ -1,11 +1,14 @@
 /*
  * Shapes report rows into answer text in a fixed order: drop the total row, sort where the report
  * calls for it, count, then cut to the limit. The sort works on displayed text, so each cell is
- * first read back into an exact decimal.
+ * first read back into an exact decimal. An item sort may name several orders; each later one only
+ * breaks the ties that the earlier ones leave.
  */
 #include "ai_bridge/report_rows.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 #include "ai_bridge/json_text.h"
 #include "store/decimal.h"
@@ -45,30 +48,68 @@
 }
 
 namespace {
-// Stable order by the number a column shows ("," and a "%" sign do not count).
-void sort_by_shown_number(std::vector<store::ReportRow>& rows, const char* heading, bool ascending) {
+// One criterion of a sort: the column whose number counts, and its direction.
+struct SortColumn {
+  const char* heading;
+  bool ascending;
+};
+
+// The number a column of the row shows ("," and a "%" sign do not count).
+store::Decimal shown_number(const store::ReportRow& row, const char* heading) {
+  std::string text(row.get(heading));
+  std::erase(text, '%');
+  return sort_key(text);
+}
+
+// Stable order by the numbers the columns show; a later column decides only between rows that are
+// equal in all the earlier ones.
+void sort_by_shown_numbers(std::vector<store::ReportRow>& rows, const std::vector<SortColumn>& columns) {
   // Each key is parsed once, not at every comparison. The rows are moved out into the pairs and
   // moved back after the sort.
-  std::vector<std::pair<store::Decimal, store::ReportRow>> keyed;
+  std::vector<std::pair<std::vector<store::Decimal>, store::ReportRow>> keyed;
   keyed.reserve(rows.size());
   for (auto& row : rows) {
-    std::string text(row.get(heading));
-    std::erase(text, '%');
-    keyed.emplace_back(sort_key(text), std::move(row));
+    std::vector<store::Decimal> keys;
+    keys.reserve(columns.size());
+    for (const SortColumn& column : columns) keys.push_back(shown_number(row, column.heading));
+    keyed.emplace_back(std::move(keys), std::move(row));
   }
   std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    // Descending swaps the operands instead of negating the result; a negated "less" would be true
-    // for equal keys and break the strict ordering that stable_sort needs.
-    return ascending ? a.first < b.first : b.first < a.first;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::strong_ordering order = a.first[i] <=> b.first[i];
+      if (order != 0) return columns[i].ascending ? order < 0 : order > 0;
+    }
+    // Rows equal in every column are not "less" in either direction; stable_sort needs that strict
+    // ordering.
+    return false;
   });
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
+
+// The columns named by a comma-separated order_by such as "qty_desc,amount_desc". Blanks and empty
+// names after a comma are skipped; there is always at least one column.
+std::vector<SortColumn> item_sort_columns(const std::string& order_by) {
+  std::vector<SortColumn> columns;
+  size_t start = 0;
+  do {
+    const size_t comma = order_by.find(',', start);
+    const std::string name = order_by.substr(start, comma - start);
+    const bool by_quantity = name == "qty_asc" || name == "qty_desc";
+    const char* heading = by_quantity ? "销售数量" : "实收总额";
+    // A column named a second time has no ties left to break.
+    const bool seen = std::any_of(columns.begin(), columns.end(), [&](const SortColumn& column) {
+      return std::string_view(column.heading) == heading;
+    });
+    // Only "qty_asc" sorts upwards; "qty_desc" and every amount order sort downwards.
+    if (!seen) columns.push_back({heading, name == "qty_asc"});
+    start = comma == std::string::npos ? comma : order_by.find_first_not_of(", ", comma + 1);
+  } while (start != std::string::npos);
+  return columns;
 }
 }  // namespace
 
 void sort_item_rows(std::vector<store::ReportRow>& rows, const std::string& order_by) {
-  const bool by_quantity = order_by == "qty_asc" || order_by == "qty_desc";
-  // Only "qty_asc" sorts upwards; "qty_desc" and every amount order sort downwards.
-  sort_by_shown_number(rows, by_quantity ? "销售数量" : "实收总额", order_by == "qty_asc");
+  sort_by_shown_numbers(rows, item_sort_columns(order_by));
 }
 
 std::string category_sales_result(std::vector<store::ReportRow> rows, int limit) {
@@ -79,6 +120,7 @@
 
 std::string item_sales_result(std::vector<store::ReportRow> rows, const std::string& order_by, int limit) {
   rows = without_total(std::move(rows), "商品名称", "总计");
+  // Sorting before the cut lets a tie-breaking order decide which of the tied rows the limit keeps.
   sort_item_rows(rows, order_by);
   return dump_tool_json(
       {{"count", rows.size()}, {"order_by", order_by}, {"rows", rows_to_json(rows, static_cast<size_t>(limit))}});
@@ -87,7 +129,7 @@
 std::string profit_result(std::vector<store::ReportRow> rows, int limit) {
   rows = without_total(std::move(rows), "商品名称", "总计");
   // Sorting before the cut makes the limit keep the lowest margins of the whole result.
-  sort_by_shown_number(rows, "毛利率", true);
+  sort_by_shown_numbers(rows, {{"毛利率", true}});
   return dump_tool_json(
       {{"count", rows.size()}, {"rows_low_margin_first", rows_to_json(rows, static_cast<size_t>(limit))}});
 }
